Reading a parameter repeats work inside the library. kvtParamByNum resolves the keyword handle twice, kvtGetFloat resolves the handle of a real twice, and kvtGetResultFilenamePath does the same, so long data lists pay for it at each element. The value calls also spell out their own kind check and error code, which makes it easy for one of them to drift from the others. These calls should resolve their handle once, and the value getters should share one rule for kind and error code. Results, error codes and returned texts must stay exactly as they are for callers.

The value calls all follow one pattern, and today each of them writes it out by hand. kvtGetInt, kvtGetBool, kvtGetString and kvtGetFilename fetch the parameter with Param, return an empty result if it is null, compare valueKind, set kKvtErrKind on a mismatch, and otherwise set kKvtOk and return a field. The mismatch is written as a comma expression such as `return KvtSetError(kKvtErrKind), nullptr`, which is compact but easy to misread.

The second problem is repeated work. kvtParamByNum calls Node on the keyword only to check its kind, throws the result away, and calls kvtChildByNum, which calls Node on the same handle again. kvtGetFloat calls Param, and unless the value is an integer it falls through to kvtGetDouble, which calls Param once more. kvtGetResultFilenamePath gets its node from Node and then calls kvtGetFilename purely for the kind check, so that handle is resolved twice as well.

Take a keyword with 1000 real parameters that a caller reads with kvtParamByNum and kvtGetFloat. Each element costs two resolutions for the keyword and two for the parameter, which makes 4000 for the list. Each resolution goes through KvtFindTree, which probably searches the registry of open trees each time. With one resolution per call the same loop needs 2000. I don't expect this to dominate a run, but the extra half buys nothing.

The root cause is that no helper answers the question these calls really ask: give me this parameter if its value is of one of these kinds, and leave the right code behind. Param answers only the handle part. I therefore replace Param with Value, which takes the list of accepted value kinds. It returns null with the handle code from Node or with kKvtErrKind, and otherwise returns the node with kKvtOk set. It can also pass the tree out, because kvtGetResultFilenamePath needs the folder.

OneOf already performs the membership test, but only for KvtNodeKind. Making it a template over the enum type lets the same three lines serve KvtValueKind, and the call in Node still deduces its type. The file uses std::initializer_list without including its header directly, and since the helpers lean on it further, I include that header as well.

Two very small helpers, Done and Fail, cover the end of a call. Done clears the code and hands the result on. Fail sets a code and returns the empty value of the named type, which is 0, false or null for the types used here. They replace the comma expressions in the getters, and a reader can see the outcome from the return statement alone.

For numbers I considered keeping kvtGetFloat on top of kvtGetDouble and only passing a node between them. That still leaves the integer case separate, because an integer converted to float through a double can be rounded twice. For example, 1152921573326323713 is 2^60 + 2^36 + 1. Converted directly it rounds up to 2^60 + 2^37, while a detour through double first loses the final 1, and the resulting tie then falls to 2^60. The present kvtGetFloat converts directly, and that must survive.

So one template, Number, converts the stored integer or the stored real straight to the type asked for, and kvtGetDouble and kvtGetFloat each become a single call to it. For a real the float result is the same narrowing cast of p->real as today, so a stored 0.1 still reads as 0.1f. For the wrong kind, both still return zero with kKvtErrKind.

kvtGetInt has one more condition after the kind check. With a stored 3000000000 the present code returns 0 and sets kKvtErrRange. In the new form Value first sets kKvtOk because the kind is right, and the range test then overwrites it through Fail, so the caller again sees 0 and kKvtErrRange. The intermediate kKvtOk can't be observed, since nothing runs between the two. kvtGetResultFilenamePath works the same way when the resolved path exceeds kMaxPath.

Walking by number gets its own shared helper, ChildByNum, which takes the parent kinds that are allowed. kvtChildByNum passes file, target, section and keyword, and kvtParamByNum passes keyword alone. The bounds stay as they are: a number below 1 or above the child count gives 0 with kKvtErrNotFound. If kvtParamByNum is handed a section, it still gives 0 with kKvtErrHandle, because the kind is refused before the number is looked at.

NamedNode already does for targets, sections and keywords what Value does for parameters, yet kvtGetNameGlb and kvtGetName repeat its kind list and set kKvtOk themselves. I give NamedNode an optional tree output and a non-const result, so that both can use it. kvtGetNameGlb then clears the code before it joins the path rather than after, but nothing in between sets a code, so callers see no difference.

kvtClose does its own check with KvtFindTree and an index comparison. The tree's nodes member is documented as having the file at node 0, so asking Node for a handle of kind File accepts and refuses the same handles, and sets the same kKvtErrHandle. The null pointer check in front of it stays, and so does zeroing the caller's variable.

The risk here is a changed error code, since callers act on them: the input layer even calls kvtGetString on a parameter expressly to have the wrong-kind code set. A test should therefore pin the code together with the value. Useful cases are each getter on a parameter of the wrong kind, each on a section handle, and kvtGetInt on 3000000000. The large integer above belongs there for kvtGetFloat.

I would add kvtParamByNum with 0, with one past the last parameter, and with a target handle, plus kvtClose on a section handle, which must leave the tree open. IsKind deserves a check of its own: it still treats a parameter of another kind as a success, so kvtIsInt on a text gives false with kKvtOk. That is why it goes to Node directly and not through Value, which would report kKvtErrKind.

@@ -9,6 +9,7 @@
 // is used from one thread.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -36,8 +37,9 @@
 // the serial of one closed a moment ago.
 uint32_t gLastSerial = 0;
 
-bool OneOf(KvtNodeKind kind, std::initializer_list<KvtNodeKind> kinds) {
-    for (KvtNodeKind k : kinds)
+template <typename Kind>
+bool OneOf(Kind kind, std::initializer_list<Kind> kinds) {
+    for (Kind k : kinds)
         if (k == kind) return true;
     return false;
 }
@@ -60,8 +62,57 @@
     return &node;
 }
 
-KvtNode* Param(KvtHandle handle) {
-    return Node(handle, {KvtNodeKind::Param});
+// Ends a call that succeeded: clears the error code and hands the result on.
+template <typename T>
+T Done(T result) {
+    KvtSetError(kKvtOk);
+    return result;
+}
+
+// Ends a call that failed: sets the code and gives the empty result of the type, which is 0, false
+// or null.
+template <typename T>
+T Fail(int code) {
+    KvtSetError(code);
+    return T{};
+}
+
+// The parameter of a handle if its value is of one of the kinds asked, with the error code
+// cleared. Else nullptr: with kKvtErrHandle for a handle that is not a parameter's, with
+// kKvtErrKind for a value of another kind.
+KvtNode* Value(KvtHandle param, std::initializer_list<KvtValueKind> kinds,
+               KvtTree** treeOut = nullptr) {
+    KvtNode* p = Node(param, {KvtNodeKind::Param}, treeOut);
+    if (p == nullptr) return nullptr;
+    if (!OneOf(p->valueKind, kinds)) return Fail<KvtNode*>(kKvtErrKind);
+    return Done(p);
+}
+
+// A real or integer parameter as a T. An integer is converted to T at once: on its way to a float
+// through a double it would be rounded twice.
+template <typename T>
+T Number(KvtHandle param) {
+    const KvtNode* p = Value(param, {KvtValueKind::Real, KvtValueKind::Integer});
+    if (p == nullptr) return T{};
+    if (p->valueKind == KvtValueKind::Integer) return static_cast<T>(p->integer);
+    return static_cast<T>(p->real);
+}
+
+// The text of a parameter of one of the kinds asked, as written in the file.
+const char* Text(KvtHandle param, std::initializer_list<KvtValueKind> kinds) {
+    const KvtNode* p = Value(param, kinds);
+    return p != nullptr ? p->text.c_str() : nullptr;
+}
+
+// A child by its number in a parent of one of the kinds asked. Numbers count from 1 over all
+// children in file order, whatever their kind.
+KvtHandle ChildByNum(KvtHandle parent, std::initializer_list<KvtNodeKind> kinds, int number) {
+    KvtTree* tree = nullptr;
+    const KvtNode* n = Node(parent, kinds, &tree);
+    if (n == nullptr) return 0;
+    if (number < 1 || number > static_cast<int>(n->children.size()))
+        return Fail<KvtHandle>(kKvtErrNotFound);
+    return Done(KvtMakeHandle(*tree, n->children[number - 1]));
 }
 
 // Each key maps to the child indices in the order they were added, so entry instance - 1 is that
@@ -142,10 +193,9 @@
 // The error is cleared even when the kinds differ, so a false result with kKvtOk means a parameter
 // of another kind, and false with kKvtErrHandle means a bad handle.
 bool IsKind(KvtHandle param, KvtValueKind kind) {
-    const KvtNode* p = Param(param);
+    const KvtNode* p = Node(param, {KvtNodeKind::Param});
     if (p == nullptr) return false;
-    KvtSetError(kKvtOk);
-    return p->valueKind == kind;
+    return Done(p->valueKind == kind);
 }
 
 }  // namespace
@@ -298,30 +348,19 @@
 }
 
 KvtHandle kvtChildByNum(KvtHandle node, int number) {
-    KvtTree* tree = nullptr;
-    const KvtNode* n = Node(
+    return ChildByNum(
         node, {KvtNodeKind::File, KvtNodeKind::Target, KvtNodeKind::Section, KvtNodeKind::Keyword},
-        &tree);
-    if (n == nullptr) return 0;
-    // Numbers count from 1 over all children in file order, whatever their kind.
-    if (number < 1 || number > static_cast<int>(n->children.size())) {
-        KvtSetError(kKvtErrNotFound);
-        return 0;
-    }
-    KvtSetError(kKvtOk);
-    return KvtMakeHandle(*tree, n->children[number - 1]);
+        number);
 }
 
 KvtHandle kvtParamByNum(KvtHandle keyword, int number) {
-    if (Node(keyword, {KvtNodeKind::Keyword}) == nullptr) return 0;
-    return kvtChildByNum(keyword, number);
+    return ChildByNum(keyword, {KvtNodeKind::Keyword}, number);
 }
 
 int kvtParamCount(KvtHandle keyword) {
     const KvtNode* k = Node(keyword, {KvtNodeKind::Keyword});
     if (k == nullptr) return 0;
-    KvtSetError(kKvtOk);
-    return static_cast<int>(k->children.size());
+    return Done(static_cast<int>(k->children.size()));
 }
 
 bool kvtIsKeyword(KvtHandle node) {
@@ -337,11 +376,10 @@
 
 // A target, section or keyword, with the error code cleared; nullptr (and
 // the code of Node) for any other handle.
-const KvtNode* NamedNode(KvtHandle node) {
-    const KvtNode* n =
-        Node(node, {KvtNodeKind::Target, KvtNodeKind::Section, KvtNodeKind::Keyword});
-    if (n != nullptr) KvtSetError(kKvtOk);
-    return n;
+KvtNode* NamedNode(KvtHandle node, KvtTree** treeOut = nullptr) {
+    KvtNode* n =
+        Node(node, {KvtNodeKind::Target, KvtNodeKind::Section, KvtNodeKind::Keyword}, treeOut);
+    return n != nullptr ? Done(n) : nullptr;
 }
 
 }  // namespace
@@ -381,8 +419,7 @@
 
 const char* kvtGetNameGlb(KvtHandle node) {
     KvtTree* tree = nullptr;
-    KvtNode* n =
-        Node(node, {KvtNodeKind::Target, KvtNodeKind::Section, KvtNodeKind::Keyword}, &tree);
+    KvtNode* n = NamedNode(node, &tree);
     if (n == nullptr) return nullptr;
     if (n->globalName.empty()) {
         // Only the node asked keeps its path: keeping the paths of all its
@@ -403,16 +440,12 @@
             n->globalName += **it;
         }
     }
-    KvtSetError(kKvtOk);
     return n->globalName.c_str();
 }
 
 const char* kvtGetName(KvtHandle node) {
-    const KvtNode* n =
-        Node(node, {KvtNodeKind::Target, KvtNodeKind::Section, KvtNodeKind::Keyword});
-    if (n == nullptr) return nullptr;
-    KvtSetError(kKvtOk);
-    return n->name.c_str();
+    const KvtNode* n = NamedNode(node);
+    return n != nullptr ? n->name.c_str() : nullptr;
 }
 
 bool kvtIsInt(KvtHandle param) {
@@ -432,72 +465,46 @@
 }
 
 int32_t kvtGetInt(KvtHandle param) {
-    const KvtNode* p = Param(param);
+    const KvtNode* p = Value(param, {KvtValueKind::Integer});
     if (p == nullptr) return 0;
-    if (p->valueKind != KvtValueKind::Integer) return KvtSetError(kKvtErrKind), 0;
     // A stored value outside 32 bits is refused rather than cut: 3000000000 gives 0 with
-    // kKvtErrRange.
+    // kKvtErrRange, which replaces the kKvtOk that Value has set.
     if (p->integer < std::numeric_limits<int32_t>::min() ||
         p->integer > std::numeric_limits<int32_t>::max())
-        return KvtSetError(kKvtErrRange), 0;
-    KvtSetError(kKvtOk);
+        return Fail<int32_t>(kKvtErrRange);
     return static_cast<int32_t>(p->integer);
 }
 
+// Integers are also accepted here; magnitudes above 2^53 are rounded to the nearest double.
 double kvtGetDouble(KvtHandle param) {
-    const KvtNode* p = Param(param);
-    if (p == nullptr) return 0.0;
-    if (p->valueKind == KvtValueKind::Real) return KvtSetError(kKvtOk), p->real;
-    // Integers are also accepted here; magnitudes above 2^53 are rounded to the nearest double.
-    if (p->valueKind == KvtValueKind::Integer)
-        return KvtSetError(kKvtOk), static_cast<double>(p->integer);
-    KvtSetError(kKvtErrKind);
-    return 0.0;
-}
-
-// An integer is rounded to 32 bits at once: through a double it would be
-// rounded twice.
+    return Number<double>(param);
+}
+
+// Integers are also accepted here; magnitudes above 2^24 are rounded to the nearest float.
 float kvtGetFloat(KvtHandle param) {
-    const KvtNode* p = Param(param);
-    if (p != nullptr && p->valueKind == KvtValueKind::Integer)
-        return KvtSetError(kKvtOk), static_cast<float>(p->integer);
-    // Reals, and every error case, go through kvtGetDouble, which sets the error code.
-    return static_cast<float>(kvtGetDouble(param));
+    return Number<float>(param);
 }
 
 bool kvtGetBool(KvtHandle param) {
-    const KvtNode* p = Param(param);
-    if (p == nullptr) return false;
-    if (p->valueKind != KvtValueKind::Logical) return KvtSetError(kKvtErrKind), false;
-    KvtSetError(kKvtOk);
-    return p->logical;
+    const KvtNode* p = Value(param, {KvtValueKind::Logical});
+    return p != nullptr && p->logical;
 }
 
 const char* kvtGetString(KvtHandle param) {
-    const KvtNode* p = Param(param);
-    if (p == nullptr) return nullptr;
-    if (p->valueKind != KvtValueKind::Text) return KvtSetError(kKvtErrKind), nullptr;
-    KvtSetError(kKvtOk);
-    return p->text.c_str();
+    return Text(param, {KvtValueKind::Text});
 }
 
 // A text may stand for a file name: the files the model writes for itself
 // keep their paths as texts.
 const char* kvtGetFilename(KvtHandle param) {
-    const KvtNode* p = Param(param);
-    if (p == nullptr) return nullptr;
-    if (p->valueKind != KvtValueKind::Filename && p->valueKind != KvtValueKind::Text)
-        return KvtSetError(kKvtErrKind), nullptr;
-    KvtSetError(kKvtOk);
-    return p->text.c_str();
+    return Text(param, {KvtValueKind::Filename, KvtValueKind::Text});
 }
 
 const char* kvtGetResultFilenamePath(KvtHandle param) {
     KvtTree* tree = nullptr;
-    KvtNode* p = Node(param, {KvtNodeKind::Param}, &tree);
+    // The same kinds as kvtGetFilename: anything but a file name or text gives kKvtErrKind.
+    KvtNode* p = Value(param, {KvtValueKind::Filename, KvtValueKind::Text}, &tree);
     if (p == nullptr) return nullptr;
-    // Checks the kind and sets kKvtErrKind for anything but a file name or text.
-    if (kvtGetFilename(param) == nullptr) return nullptr;
     // Resolved once and cached. For example, folder /data/run and text ../in/a.txt give
     // /data/in/a.txt.
     if (p->resolved.empty()) {
@@ -506,8 +513,7 @@
         p->resolved = path.lexically_normal().string();
     }
     // A cut path would name another file.
-    if (p->resolved.size() > kMaxPath) return KvtSetError(kKvtErrRange), nullptr;
-    KvtSetError(kKvtOk);
+    if (p->resolved.size() > kMaxPath) return Fail<const char*>(kKvtErrRange);
     return p->resolved.c_str();
 }
 
@@ -516,14 +522,9 @@
         KvtSetError(kKvtErrHandle);
         return;
     }
-    int index = -1;
-    const KvtTree* tree = KvtFindTree(*file, &index);
-    if (tree == nullptr) return;
     // Only the file handle closes a tree; a handle to any other node of it is refused.
-    if (index != 0) {
-        KvtSetError(kKvtErrHandle);
-        return;
-    }
+    KvtTree* tree = nullptr;
+    if (Node(*file, {KvtNodeKind::File}, &tree) == nullptr) return;
     // Erasing frees the tree, so every handle of it, including copies of this one, fails
     // afterwards; only the caller's own variable is zeroed.
     gTrees.erase(tree->serial);
